The overlay tests check single bitmap glyphs but never the UTF-8 text drawing that the view's labels rely on. Cover it: text should advance one glyph per character in the view's font, and a character beyond 255 should take no room, so accented or unusual names stay legible.

The glyph test measures how far glutBitmapCharacter moves the raster position, starting from x 10. The view's text goes through draw_view_text, which takes UTF-8 and promises one glyph per character in the view's font, font 5, leaving out any character beyond 255. The raster_x_after lambda takes only a font and a character number, so nothing in it exercises the decoding. If that decoding slipped into working byte by byte, an accented letter would come out as two wrong glyphs and this test would still pass.

I measure text the same way as glyphs: set the raster position to 10, draw, and read x back. The reading moves into a small raster_x lambda that both measurements share, so they cannot drift apart. A separate test would have to repeat the matrix and context set-up. Searching captured pixels for label text would say much less about how many glyphs were drawn. Raster x gives an exact number.

Font 5 advances by 7 for 'A', since the existing check expects 17.0 from 10. Today no check in the glyph test draws a string. With the new checks, "AA" must end at 24.0. The two bytes C3 A9 encode U+00E9, so they must end exactly where raster_x_after(5, 0xE9) does; comparing the two calls avoids stating that glyph's width again. For "A", U+20AC, "A" the result must again be 24.0, which shows both that the euro sign takes no room and that the letter after it is still drawn.

The bytes are written as hex escapes, so the result does not depend on the source encoding. The last literal is split before its final "A", because that letter is a hex digit and would otherwise join the escape. The text checks run after the log messages have been compared, because draw_view_text may or may not report a character it leaves out, and I do not want to pin that down. They run before the unpack alignment is read, so that check now covers text drawing as well.

@@ -341,12 +341,20 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const auto raster_x_after = [](int font, int character) {
-        glRasterPos2i(10, 10);
-        glutBitmapCharacter(font, character);
+    const auto raster_x = [] {
         GLdouble position[4];
         glGetDoublev(GL_CURRENT_RASTER_POSITION, position);
         return position[0];
+    };
+    const auto raster_x_after = [&](int font, int character) {
+        glRasterPos2i(10, 10);
+        glutBitmapCharacter(font, character);
+        return raster_x();
+    };
+    const auto raster_x_after_text = [&](const std::string& text) {
+        glRasterPos2i(10, 10);
+        draw_view_text(text);
+        return raster_x();
     };
     DebugCapture capture;
     wxLog* previous = wxLog::SetActiveTarget(&capture);
@@ -365,6 +373,11 @@
                                      "Unknown font in glutBitmapCharacter",
                                      "Unknown character in glutBitmapCharacter",
                                      "Unknown character in glutBitmapCharacter"}));
+    // Text is drawn by UTF-8 character, not by byte, in font 5; a character beyond 255 takes
+    // no room and the text goes on after it.
+    EXPECT_EQ(raster_x_after_text("AA"), 24.0);
+    EXPECT_EQ(raster_x_after_text("\xC3\xA9"), raster_x_after(5, 0xE9));
+    EXPECT_EQ(raster_x_after_text("A\xE2\x82\xAC" "A"), 24.0); // U+20AC between the letters
     // The caller's unpack settings come back as they were.
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
